The information label tests try too few situations. They put a tip on the first row only and fit it to a label of one width, so a row text taken from the wrong row, or a split tuned to that single width, would pass unnoticed. The check that the label is hidden when there is no current item also proves little, because the label is never on show beforehand. Please let the test table take a tip on either row and a label of another width. Then cover several widths, the row text of the second row, and a visible label disappearing on an empty cell.

The `InfoTable` fixture builds a table with two rows and one column, hangs an info label on it and fixes that label at 200 pixels. Its `setTip` always writes the item to cell (0, 0) and makes that cell current. The second row therefore exists, but the helper gives no way to put a tip there. The width is just as rigid, because the constructor takes no argument.

This matters because the label's text depends on both values. `RowInfo` is declared as a list with one entry per row, shown under the current cell's tip. Suppose the table always took the first entry. With row 0 current, the expected ending "Iteration 1" would still come out, and nothing would reveal the mistake. With row 1 current, the ending has to be "Iteration 2", and the same mistake fails at once.

The split of a long tip has the same problem. The present test compares its lines with the literal 200, which is also the only width the fixture offers. An implementation with 200 written into it would pass just as well as one that reads the label's width. Take a font where every character is 8 pixels wide. At 200 pixels the smallest number of characters that reaches the limit is 25, so the lines hold 24 and 26 characters. At 120 pixels that number is 15, so the lines must hold 14 and 16. Only the second width tells the two implementations apart.

The third weakness is in `NoCurrentItemHidesTheLabel`. Qt creates a widget in the hidden state, and the test only sets a text before it calls `resizeInfoLabel`. Its `isHidden()` check is therefore already true before the call and says nothing about hiding. The check on the empty text is sound, since "old" really has to go. Calling `show()` on the label first gives the hidden check something to prove, and both expectations can stay as they are.

For the fixture I choose default arguments: a width of 200 for the constructor and row 0 for `setTip`. Calls that pass neither keep their meaning, so tests that want the first row and the usual width need no change. A test could also call `setFixedWidth` or build its own item directly, but then every new case would repeat the steps that the fixture exists to hold. I make the constructor `explicit`, because a bare integer should not turn into a table by accident.

For the widths I put a loop over 120, 200 and 320 into the existing long-tip test, with a fresh `InfoTable` on each turn so that no earlier text can influence the next one. `SCOPED_TRACE` names the width when a check fails. A parameterized test would do the same job, but it needs an extra class and an instantiation for three numbers. All the existing checks stay, and the literal 200 in the comparisons becomes the width of the current turn. The relation between the two line lengths does not involve the width itself, so it carries over without change.

The tip in that test has 1000 characters, and this has to remain far more than two lines can hold at the widest setting. Even at 320 pixels, a character would have to be narrower than one pixel for the text to fit, so the split and the cut both still happen. I measure with the label's own font metrics as before, which keeps the expectations independent of the font installed on the machine.

For the row text I give both rows a tip that brings its own line break, and I make the second row current first. This form is the safe one to build on, because a tip with a line break is already expected to come through whole with the row text as a further line. The text must then be the second tip followed by "Iteration 2". After moving back to cell (0, 0), it must be the first tip followed by "Iteration 1". Checking both directions also catches a label that keeps the row it saw first.

The last case follows what a user does when moving through a table that is only partly filled. The tip sits on row 1, the label is shown, and then cell (0, 0), which has no item, becomes current. `currentItem()` is null there although the table does have a current cell, so this differs from a table in which no cell was ever current. The label must be hidden with an empty text, and it must return with "Window size" when row 1 is current again. I leave `RowInfo` empty in this case, so that nothing but the missing item decides the result.

In these tests I call `resizeInfoLabel` explicitly after each move, as the fixture's comment asks. Whether the program itself refreshes the label whenever the current cell changes is a separate question, probably settled where the table is connected to its form, and I do not want these cases to depend on it. What they pin down is the outcome of one call for a given current cell and label width.

@@ -181,25 +181,25 @@
 
 struct InfoTable {
     // w is declared first, so it exists when the two child widgets are created with it as parent,
-    // and it deletes them at the end. The info label's fixed width of 200 pixels is the limit that
-    // the tip texts are fitted to.
+    // and it deletes them at the end. The info label's fixed width, in pixels, is the limit that
+    // the tip texts are fitted to. A test that needs another limit than 200 passes its own.
     QWidget w;
     myQTableWidget* table = new myQTableWidget(&w);
     QLabel* info = new QLabel(&w);
-    InfoTable() {
+    explicit InfoTable(int width = 200) {
         table->setRowCount(2);
         table->setColumnCount(1);
         table->InfoLabel = info;
-        info->setFixedWidth(200);
+        info->setFixedWidth(width);
     }
-    // Puts the tip on cell (0, 0) and makes that cell current, because resizeInfoLabel works from
+    // Puts the tip on cell (row, 0) and makes that cell current, because resizeInfoLabel works from
     // the current item. The table owns the item and deletes the one it replaces. Call it before
     // resizeInfoLabel; the tests call that themselves.
-    void setTip(const QString& tip) {
+    void setTip(const QString& tip, int row = 0) {
         auto* item = new QTableWidgetItem("x");
         item->setToolTip(tip);
-        table->setItem(0, 0, item);
-        table->setCurrentCell(0, 0);
+        table->setItem(row, 0, item);
+        table->setCurrentCell(row, 0);
     }
 };
 
@@ -212,21 +212,24 @@
 }
 
 TEST(InfoLabel, LongTipIsSplitIntoTwoLinesAndCut) {
-    InfoTable t;
     const QString tip = QString("word ").repeated(200);
-    t.setTip(tip);
-    t.table->resizeInfoLabel();
-    const QStringList lines = t.info->text().split("<br>");
-    ASSERT_EQ(lines.size(), 2);
-    const QFontMetrics metrics(t.info->font());
-    EXPECT_LE(metrics.horizontalAdvance(lines[0]), 200);
-    // Let k be the smallest number of characters that reaches 200 pixels. The first line then
-    // holds k - 1 of them: it fits, and one character more would not.
-    EXPECT_GE(metrics.horizontalAdvance(tip.left(lines[0].size() + 1)), 200);
-    EXPECT_EQ(lines[1].size(), lines[0].size() + 2); // k + 1 characters after k - 1
-    // The two lines are one unbroken piece from the start of the tip, with nothing lost at the
-    // break. With k = 40 they hold 39 and 41 characters, and the other 920 of the 1000 are cut.
-    EXPECT_TRUE(tip.startsWith(lines[0] + lines[1]));
+    for (const int width : {120, 200, 320}) {
+        SCOPED_TRACE(width);
+        InfoTable t(width);
+        t.setTip(tip);
+        t.table->resizeInfoLabel();
+        const QStringList lines = t.info->text().split("<br>");
+        ASSERT_EQ(lines.size(), 2);
+        const QFontMetrics metrics(t.info->font());
+        EXPECT_LE(metrics.horizontalAdvance(lines[0]), width);
+        // Let k be the smallest number of characters that reaches the label's width. The first
+        // line then holds k - 1 of them: it fits, and one character more would not.
+        EXPECT_GE(metrics.horizontalAdvance(tip.left(lines[0].size() + 1)), width);
+        EXPECT_EQ(lines[1].size(), lines[0].size() + 2); // k + 1 characters after k - 1
+        // The two lines are one unbroken piece from the start of the tip, with nothing lost at the
+        // break. With k = 40 they hold 39 and 41 characters, and the other 920 of the 1000 are cut.
+        EXPECT_TRUE(tip.startsWith(lines[0] + lines[1]));
+    }
 }
 
 TEST(InfoLabel, TipWithLineBreakIsWholeAndRowTextIsAFurtherLine) {
@@ -240,14 +243,45 @@
     EXPECT_EQ(t.info->text(), tip + "<br>Iteration 1");
 }
 
+TEST(InfoLabel, RowTextFollowsTheCurrentRow) {
+    InfoTable t;
+    const QString words = QString("word ").repeated(100);
+    t.table->RowInfo = QStringList{"Iteration 1", "Iteration 2"};
+    t.setTip(words + "<br>first");
+    t.setTip(words + "<br>second", 1);
+    t.table->resizeInfoLabel();
+    EXPECT_EQ(t.info->text(), words + "<br>second<br>Iteration 2");
+    t.table->setCurrentCell(0, 0);
+    t.table->resizeInfoLabel();
+    EXPECT_EQ(t.info->text(), words + "<br>first<br>Iteration 1");
+}
+
 TEST(InfoLabel, NoCurrentItemHidesTheLabel) {
     InfoTable t;
     t.info->setText("old");
+    // A new widget starts hidden, so only a label shown first can prove that the call hides it.
+    t.info->show();
     // The table has no items at all here, so the call must cope with a missing current item.
     // Hiding alone is not enough: the old text has to go as well.
     t.table->resizeInfoLabel();
     EXPECT_TRUE(t.info->isHidden());
     EXPECT_EQ(t.info->text(), "");
+}
+
+TEST(InfoLabel, EmptyCellHidesTheLabelUntilATipIsCurrentAgain) {
+    InfoTable t;
+    t.setTip("Window size", 1);
+    t.table->resizeInfoLabel();
+    ASSERT_FALSE(t.info->isHidden());
+    // Cell (0, 0) was never given an item: there is a current cell, but no current item.
+    t.table->setCurrentCell(0, 0);
+    t.table->resizeInfoLabel();
+    EXPECT_TRUE(t.info->isHidden());
+    EXPECT_EQ(t.info->text(), "");
+    t.table->setCurrentCell(1, 0);
+    t.table->resizeInfoLabel();
+    EXPECT_FALSE(t.info->isHidden());
+    EXPECT_EQ(t.info->text(), "Window size");
 }
 
 TEST(InfoLabel, LeftAloneWhileTheCellEditorHasTheFocus) {
